`tarnwick-cli init` picks its folder from where the program lies, `TARNWICK_HOME`, `XDG_DATA_HOME` and `HOME`, but the only way to learn what it picks is to let it make the files. Someone writing a set-up script, or unsure which layout applies, should be able to ask first. Add a `--dry-run` option that names the data folder and `Log/` where they are missing, and the database, and makes nothing. If something that is not a folder stands in the place of either folder, it should say so and fail. A plain `init` must behave as before, and the help must describe the option.

At present `run` hands its arguments straight to `ExpectNoArguments`, so `init` either does its work or refuses. There is no way to ask which folder it would use. That matters more here than for most commands, because the place depends on several things: `TARNWICK_HOME` names one folder for everything, an installed program writes to the user's data folder under `XDG_DATA_HOME` or `HOME`, and otherwise the executable's own folder is used. A wrong guess leaves an empty database and a `Log/` folder where nobody wants them.

The name `--dry-run` is the usual one for this, and it suits the set-up scripts that `init` is meant to serve. An option that printed only the resolved data folder would be smaller, but it would not say which parts are missing. A separate command would need registration elsewhere and would repeat the folder choice that `run` already makes. I want the preview to use the same `layout` and `database` values as the real run, so that the two cannot disagree about the place.

For the arguments, I copy the list, take out `--dry-run` with `removeAll`, and pass the remainder to `ExpectNoArguments`. The shared check therefore still refuses any other word, and it sees only the words that are really wrong. Testing for exactly one argument equal to `--dry-run` would be shorter, but `init --dry-run extra` would then pass both words to the check, and its message might blame the valid one. Giving the option twice is harmless and counts as once.

The preview comes after the test for an existing database. In that case the present message, that the file already exists and nothing changed, is equally true of a dry run, and so is the exit status of 0. The preview must also come before the part that makes folders, which begins with the comment about an installed program's data folder. The check for an empty `layout.data` still comes first, so a dry run with no folder to use fails in the same way as a real one.

Take `TARNWICK_HOME` set to `/srv/tasks`, an existing folder with nothing in it. Today `init --dry-run` is a usage error with exit status 2, and the caller learns nothing about the place. With the option, stdout gets `Would make /srv/tasks/Log/` and `Would make /srv/tasks/Tarnwick.dat`, the exit status is 0, and the folder stays empty. If `/srv/tasks` itself is missing, `Would make /srv/tasks/` comes first.

Now suppose `/srv/tasks/Log` is a regular file. A plain `init` probably fails there, since a folder cannot be made over a file, so a preview that promised to make `Log/` would mislead. The helper therefore writes `tarnwick-cli init: /srv/tasks/Log is not a folder` to stderr and returns `kExitFailure`. The folder paths carry a trailing slash, and looking up a regular file through such a path fails as if nothing were there. For that reason I run the path through `QDir::cleanPath` before asking `QFileInfo`. The data folder is checked before `Log/`, and `Log/` cannot exist inside a missing data folder, so this failure normally leaves no half-finished list on stdout.

The preview has limits that I prefer to state rather than hide. It does not test write permission, because an honest test would mean making something. It also names the data folder without listing missing folders above it, although `MakePrivateFolder` makes those too for an installed program. The help says that writing is not tried, and the comment on the helper covers both points.

The help needs three changes: the usage line, a paragraph about the option, and the exit statuses. The last of these would become false otherwise, since it says that status 2 means an argument was given. The summary can stay, because it describes what the command is for. No other command is affected, as the option is handled inside `run` and the signature is unchanged.

Tests should pin down that a dry run on an empty folder prints both paths and leaves the folder empty, and that a missing data folder is named first and still missing afterwards. They should also cover a regular file at `Log`, which gives status 1 with nothing on stdout, and an existing database, which gives the present message and status 0. Finally, `init extra` and `init --dry-run extra` must both still raise `UsageError`.

@@ -14,6 +14,31 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// Names what a run would make, in the order it would make it, and makes
+// nothing. Only what is there already is looked at: missing folders above
+// the data folder are not named, and write permission is not tried.
+int PrintWhatIsMissing(const QString& dataFolder, const QString& database)
+{
+    for (const QString& folder : {dataFolder, LogFolder()}) {
+        // Without the trailing '/', which would hide a file of that name.
+        const QFileInfo info(QDir::cleanPath(folder));
+        if (info.isDir())
+            continue;
+        if (info.exists()) {
+            Print(stderr,
+                  QStringLiteral("tarnwick-cli init: %1 is not a folder\n").arg(info.filePath()));
+            return kExitFailure;
+        }
+        Print(stdout, QStringLiteral("Would make %1\n").arg(folder));
+    }
+    Print(stdout, QStringLiteral("Would make %1\n").arg(database));
+    return kExitOk;
+}
+
+} // namespace
+
 QString InitCommand::summary() const
 {
     return QStringLiteral("make an empty task database and Log/ in the data folder");
@@ -21,7 +46,7 @@
 
 QString InitCommand::help() const
 {
-    return QStringLiteral("Usage: tarnwick-cli init\n"
+    return QStringLiteral("Usage: tarnwick-cli init [--dry-run]\n"
                           "\n"
                           "Makes Tarnwick.dat (an empty task database) and the Log/ folder when\n"
                           "they are missing: in the program folder (the folder of tarnwick-cli,\n"
@@ -31,13 +56,22 @@
                           "Tarnwick.dat is left as it is, nothing else is made, and the command\n"
                           "says so and succeeds.\n"
                           "\n"
-                          "Exit status: 0 made or already there, 1 the folder or the database\n"
-                          "could not be made, 2 an argument was given.\n");
+                          "With --dry-run nothing is made: the command names the data folder and\n"
+                          "Log/ where they are missing, and Tarnwick.dat, or says that\n"
+                          "Tarnwick.dat already exists. It looks only at what is there, and does\n"
+                          "not try whether the folder can be written.\n"
+                          "\n"
+                          "Exit status: 0 made or already there (--dry-run: nothing found in the\n"
+                          "way), 1 the folder or the database could not be made (--dry-run: there\n"
+                          "is no data folder to use, or something else is in a folder's place),\n"
+                          "2 an argument other than --dry-run was given.\n");
 }
 
 int InitCommand::run(const QStringList& args)
 {
-    ExpectNoArguments(name(), args);
+    QStringList others = args;
+    const bool dryRun = others.removeAll(QStringLiteral("--dry-run")) > 0;
+    ExpectNoArguments(name(), others);
     const FolderLayout layout = CurrentFolderLayout();
     if (layout.data.isEmpty()) {
         Print(stderr, QStringLiteral("tarnwick-cli init: there is no folder to keep the task "
@@ -50,6 +84,8 @@
         Print(stdout, QStringLiteral("%1 already exists; nothing changed\n").arg(database));
         return kExitOk;
     }
+    if (dryRun)
+        return PrintWhatIsMissing(layout.data, database);
     // An installed program's data folder is the user's alone; a program
     // folder keeps the modes it has always had.
     QString error;
